The expiry banner lists accounts by name only. When two accounts are both called "Home" and one has expired, the banner says "Home" and the user cannot tell which one it means. If both have expired, it says "Home, Home".

When an account in the banner shares its name with another registered account, the banner should add a short detail in brackets that tells them apart. The account type is enough if it differs, otherwise the address, and for accounts at the same address the expiry date as well. Accounts with a unique name should read exactly as they do today.

The loop in `expiryBanner` puts `s.name` into either `expired` or `soon`, and the chosen list is later joined with commas and passed to `lang->format`. The name is therefore the only thing the banner says about an account. That works as long as names are unique, but nothing in the loop checks this, and the banner stands apart from the cards, where the type and address would settle the question.

Take an M3U account called Home at -2 days and an Xtream account, also called Home, with 40 days left. Today `expired` holds "Home", and the user may go and check the healthy account. With the new wording the entry is "Home (M3U URL)". With two Xtream accounts called Home, both expired and at different addresses, today's entry is "Home, Home"; afterwards each Home is followed by its own address in brackets.

The comparison has to cover the whole `servers` list and not only the accounts that end up in the banner. In the first example just one Home is listed, so looking for duplicates inside `expired` would find none, although the user is still confused. The server selection model passes `expiryBanner` the same unfiltered list that it passes to `displayed`, so an account counts even when the availability filter hides its card. I think that is right, because the user still knows that account by its name.

For the detail I want what the user can match against a card, in the shortest form that does the job. The type comes first: if no other account of that name has the same type, `serverTypeText` is enough. If the type is shared, I use the result of `address()`, which is the text the card shows, so playlist credentials stay masked in the banner too. Appending the address to every entry would be simpler, but it would make the banner long for everyone, including users whose names are already unique.

Two accounts at one provider can share name, type and address. The username would separate them, but `redactUrl` treats usernames as credentials, so I don't want to print one in a banner. The expiry date is the better choice, since the banner is about expiry anyway, and `formattedExpiryDate` already gives it in the user's short date format. In that case the brackets hold the address followed by the date. If the dates are equal as well, the two entries read the same, and I accept that, because nothing harmless is left to add.

Masking has a side effect here. Two playlist addresses that differ only in their credentials can become the same text after `redactUrl`. Comparing the raw `m3uURL` values would call them different and then print two identical addresses. Comparing the results of `address()` sees them as equal and moves on to the date, so the comparison must use the displayed text. I will say this next to the redaction, because the reason is easy to miss.

An account must not count as its own duplicate. I could compare `id` values, but the loop variable in `expiryBanner` is a reference to an element of `servers`, so comparing the addresses of the objects is exact and does not depend on the ids being distinct. The condition is that the helper receives an element of that same list and not a copy, and its comment should say so. Names are compared exactly, so "Home" and "home" count as different names and stay without a detail; a reader can already tell those apart.

An empty detail needs care. If an account has no address while its namesake of the same type has one, the detail is empty, and the entry should be the bare name instead of a name followed by empty brackets. When both addresses are empty, the date stands alone in the brackets, without a leading comma. The scan runs once per listed account, so the cost grows with the number of listed accounts times the number of registered ones, which is harmless for a list a person types in.

The rules for what gets listed stay as they are: below 0 days is expired, 0 to 7 days is soon for Xtream accounts, and any expired account still hides the soon list. The function signature and the `kind` values do not change either, and both text keys keep a single argument. The brackets need no new translated text. The comment about A and B needs an addition, because B can now affect how A is written even though B itself is not named.

Tests should pin a unique name giving the same text as before, and an expired account gaining its type because of a healthy namesake. They should also cover two namesakes of one type with different addresses, and two at one address with different expiry dates, building the expected date from `formattedExpiryDate` so that the locale does not matter. One more case is worth having: two playlists whose addresses differ only in a password, where the banner must show the dates and must not contain the password.

@@ -4,6 +4,9 @@
  * functions under string keys. No state is kept here: time comes in as `now` and texts come from
  * the shared LanguageManager, so a card built earlier does not follow a later change of time or
  * language.
+ *
+ * A card is built from its own record alone, while the banner reads the whole list: it names
+ * accounts away from their cards, so accounts that share a name get a detail in brackets there.
  */
 #include "ui/servers/ServerCards.h"
 
@@ -33,7 +36,8 @@
     case ServerType::stalker:
         return server.portalURL.value_or(server.url);
     case ServerType::m3u:
-        // A playlist address may carry the account's credentials.
+        // A playlist address may carry the account's credentials. Two addresses that differ only in
+        // those can read the same once masked; the banner compares the masked text for that reason.
         return redactUrl(server.m3uURL.value_or(server.url));
     }
     // Reached only by a value outside the three kinds.
@@ -72,6 +76,53 @@
     return out;
 }
 
+namespace {
+
+// What sets `server` apart from the other accounts of its name: the kind if that is enough, else
+// the address as the card shows it. Accounts that share the address too get the expiry date after
+// it. Empty when no other account has the name.
+// `server` must be an element of `servers`, not a copy: it is recognised by its place in the list.
+QString distinction(const Server &server, const QList<Server> &servers)
+{
+    const QString shown = address(server);
+    bool nameShared = false;
+    bool kindShared = false;
+    bool addressShared = false;
+    for (const Server &other : servers) {
+        if (&other == &server || other.name != server.name)
+            continue;
+        nameShared = true;
+        if (other.type != server.type)
+            continue;
+        kindShared = true;
+        if (address(other) == shown)
+            addressShared = true;
+    }
+    if (!nameShared)
+        return QString();
+    if (!kindShared)
+        return serverTypeText(server.type);
+    if (!addressShared)
+        return shown;
+    QStringList details;
+    if (!shown.isEmpty())
+        details << shown;
+    if (const auto date = server.formattedExpiryDate())
+        details << *date;
+    return details.join(QStringLiteral(", "));
+}
+
+// The name the banner uses: the plain one, or "name (detail)" when another account has it too.
+QString bannerName(const Server &server, const QList<Server> &servers)
+{
+    const QString detail = distinction(server, servers);
+    if (detail.isEmpty())
+        return server.name;
+    return server.name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
+
 Banner expiryBanner(const QList<Server> &servers, const QDateTime &now)
 {
     QStringList expired;
@@ -84,13 +135,14 @@
         // For an Xtream account, -1 day is expired, 0 to 7 days is soon, and 8 days is neither. An
         // M3U account with 3 days left is not listed.
         if (*days < 0)
-            expired << s.name;
+            expired << bannerName(s, servers);
         else if (*days <= 7 && s.type == ServerType::xtream)
-            soon << s.name;
+            soon << bannerName(s, servers);
     }
     LanguageManager *lang = LanguageManager::shared();
     // One expired account hides the whole soon list: with A at -2 days and B at 3, the banner
-    // names only A.
+    // names only A. B still counts for how A is written: if both have the same name, A gets a
+    // detail in brackets.
     if (!expired.isEmpty())
         return {QStringLiteral("expired"), lang->format(QStringLiteral("expiry.expired"), {expired.join(QStringLiteral(", "))})};
     if (!soon.isEmpty())
